The record span tests claim more than they check. For long spans that mix upper-case digits with other characters, a line break nearly always turns up, and the sum and the copy then go unchecked. The bytes after a random span are always zero, so a kernel that wrongly adds them to the sum still passes. The line break test looks at the flag alone, even where the copy is usable. Both tests should check sum and copy for mixed spans of every record length, and with non-zero bytes after the span, because the checksums rest on that sum.

The random span test draws each span either from the first 16 characters of `alphabet`, which are the upper-case digits, or from the whole string. It compares `pair_sum` and the copied bytes only when `expected_translated` is false, which is right in itself, since a copy with a line break in it is unusable. The trouble is how rarely a mixed span gets that far.

`alphabet` has 45 characters, and two of them are `\r` and `\n`. A mixed span of `length` characters is free of line breaks with probability (43/45) to the power `length`. That is about 1% at 100 characters and practically zero at 518, the longest span the loop makes. At those lengths, the sum is therefore checked almost exclusively on pure digits. A kernel that gave a lower-case letter or a 0xFF byte some value in a late block could get through, although the comment above the test promises such characters at every length.

The second gap is in the bytes after the span. `in` is created with `span_block_size` extra bytes, and the fill loop stops at `length`, so those bytes stay zero. A zero byte has digit value 0. Take the two-character span "12": the expected sum is 0x12, and a vector kernel that forgot to mask its last block would also return 0x12. If an 'F' stood directly after the span, the same faulty kernel would add 0xF0 and return 0x02, which the comparison would catch.

The line break test does put non-zero filler after the span, but it reads only `has_translated_byte`. With filler '7', length 2 and the line break at index 17, the right sum is 0x77, or 119. A kernel that added a whole 16-byte block would get eight such pairs, 952, which is 184 modulo 256. The flag would still be false, as expected, so today's assertion passes.

For the random test I want three fixed kinds of span instead of a coin toss: digits alone, everything except line breaks, and everything. The string already has its digits first and its line breaks last, so each kind is just a prefix length, and the existing `pick(random) % choices` keeps working. Cycling through the kinds with the round number gives each length two spans of each kind, so coverage no longer depends on luck. Removing the line breaks from the string altogether would be simpler, but it would lose the random spans in which they stand among other characters.

The prefix trick depends on the order of the characters, so I note that beside the string. I also assert that the first two kinds hold no line break. Otherwise, a later reordering of `alphabet` could silently bring back the skipped checks. The bytes after the span are drawn from the whole string, line breaks included, after the expected values are settled. They therefore test the sum and the flag together and leave the expectations untouched.

In the line break test, a position at or beyond `length` means that the span is pure filler and its copy is usable. There I can compute the sum directly: half of `length` pairs, each worth 17 times the filler's digit value, modulo 256. That gives 119 for the '7' example and 0 for 'a' at any length. The copied bytes can be compared in the same branch. When the line break is inside the span, I leave the sum alone, because `copied_span` describes such a copy as unusable.

Both `copy_record_span` and `copy_record_span_bytewise` should pass as they stand: the byte-wise loop stops at `length`, and the vector kernel masks its last partial block for both the digit values and the line break search. The seed stays the same, but the sequence of draws changes, so the random spans differ from today's. Six rounds per length instead of four is a small extra cost. At length 0, the sum must be 0 whatever follows, which the random test now pins down too.

@@ -87,16 +87,19 @@
 }
 
 // The block kernel against the record rules applied by hand, on spans of every length a record
-// can have, made of digits, lower-case letters, line breaks and other bytes.
+// can have: of upper-case digits alone, of digits, lower-case letters and other bytes, and of
+// all these and line breaks. Anything may stand in the bytes after the span, which the vector
+// kernel reads too: they must not count.
 TEST(RecordSpan, CopiesAndSumsLikeTheRecordRules) {
+    // The upper-case digits stand first and the two line breaks last, so that each kind of span
+    // takes its characters from the first so many of these.
     static const std::string alphabet = "0123456789ABCDEF0123456789ABCDEFabcdefxz\0\xFF:\r\n"s;
+    const std::size_t choice_counts[] = {16, alphabet.size() - 2, alphabet.size()};
     std::mt19937 random(20261223);
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-    std::uniform_int_distribution<int> rare(0, 9);
     for (std::size_t length = 0; length <= 8 + 2 * 255; length += 2) {
-        for (int round = 0; round < 4; ++round) {
-            // Some spans of upper-case digits alone, the others with anything in them.
-            const std::size_t choices = rare(random) < 5 ? 16 : alphabet.size();
+        for (std::size_t round = 0; round < 6; ++round) {
+            const std::size_t choices = choice_counts[round % std::size(choice_counts)];
             std::vector<unsigned char> in(length + span_block_size);
             unsigned expected_sum = 0;
             bool expected_translated = false;
@@ -106,6 +109,11 @@
                     (i % 2 == 0 ? 16u : 1u) * static_cast<unsigned>(hex_digit_value(in[i]));
                 expected_translated = expected_translated || in[i] == '\r' || in[i] == '\n';
             }
+            for (std::size_t i = length; i < in.size(); ++i) {
+                in[i] = static_cast<unsigned char>(alphabet[pick(random)]);
+            }
+            // Only spans of the last kind may miss the checks of the sum and the copy below.
+            ASSERT_TRUE(choices == alphabet.size() || !expected_translated) << "length " << length;
             for (auto* kernel : {copy_record_span, copy_record_span_bytewise}) {
                 std::vector<unsigned char> out(length + span_block_size);
                 const copied_span span = kernel(in.data(), out.data(), length);
@@ -123,7 +131,8 @@
 
 // A carriage return or line feed makes the copy unusable wherever it stands in the span, in
 // either kernel, among digits or other characters (which the vector kernel looks at more
-// closely); in the bytes after the span, which the vector kernel reads too, it does not.
+// closely); in the bytes after the span, which the vector kernel reads too, it does not, and
+// neither it nor the digits there change the sum or the copy.
 TEST(RecordSpan, SeesEveryLineBreakInTheSpanAndNoneAfterIt) {
     for (std::size_t length = 2; length <= 8 + 2 * 255; length += 2) {
         for (const unsigned char filler : {'7', 'a'}) {
@@ -133,10 +142,21 @@
                     in[at] = line_break;
                     for (auto* kernel : {copy_record_span, copy_record_span_bytewise}) {
                         std::vector<unsigned char> out(length + span_block_size);
-                        ASSERT_EQ(kernel(in.data(), out.data(), length).has_translated_byte,
-                                  at < length)
+                        const copied_span span = kernel(in.data(), out.data(), length);
+                        ASSERT_EQ(span.has_translated_byte, at < length)
                             << "length " << length << ", filler " << filler << ", byte "
                             << int{line_break} << " at " << at;
+                        if (at >= length) {
+                            // The span is filler alone: length / 2 pairs of the same digit.
+                            const unsigned pair = 17u * static_cast<unsigned>(hex_digit_value(filler));
+                            ASSERT_EQ(span.pair_sum, length / 2 * pair % 256)
+                                << "length " << length << ", filler " << filler << ", byte "
+                                << int{line_break} << " at " << at;
+                            ASSERT_TRUE(std::equal(in.begin(),
+                                                   in.begin() + static_cast<long>(length),
+                                                   out.begin()))
+                                << "length " << length << ", filler " << filler;
+                        }
                     }
                 }
             }
